In the large-window test, whether a text lies in the layout is worked out from its stored position alone, and nothing checks that the game draws it there. Only the teleport hint is looked for in the picture. The floor number or another dungeon hint could be drawn from the window's corner and the test would still pass. On the first dungeon floor, each shown text should be found on the screen at the place its layout position gives. Texts that the game recolours or hides while being checked may be passed over, but at least one must be checked. The teleport hint's checks against its icon must stay.

The text check in this test is pure arithmetic. For each entry it takes `text.position`, adds the layout's offset in the window, widens the result by `TextAdvance` and the font's height, and asks whether that box fits the 1280 x 800 layout. Every input is data that the game stores, and no pixel is read. The check therefore proves that the stored positions are sensible, but not that the text is drawn at those positions.

The gap matters because the offset is the thing a large window puts at risk. `TextManager` keeps positions from the layout's bottom-left corner, and the 2D layer has to shift them into the middle of the window when it draws. If that shift were lost, the stored positions would not change, and the arithmetic would add the right offset on its own and pass.

Take a text at (100, 50) with scale 1 and an advance of 200 in a 1920 x 1080 window. The offset is 320 across and 140 up, so the present lines compute x 420 to 620 and y 178 to 226, which is inside the layout. If the game drew the text from the window's corner, its pixels would start near x 100, and the present check would still pass because it never looks at them.

One text is already checked properly. The teleport hint is painted magenta, a picture is taken, and a double loop finds the extent of the magenta pixels, which is then compared with the icon. That technique answers the question I have, but it is written inline for a single index and restores a hard-coded white at 0.4 alpha. I want the same technique for the other texts on that floor.

So I move the marking into `ShootMarked`. It remembers the entry's colour, sets the mark, takes the picture after one frame, scans it, and puts the remembered colour back. The thresholds stay as they are: red and blue above 200, green below 60. The hint then goes through the same function, and its three comparisons with the icon keep their bounds: within 20 pixels of the icon's left edge, above its top, and less than 20 pixels above it.

`ExpectTextsDrawnInPlace` walks the shown texts, marks them one at a time, and compares the pixels found with the box that the text should occupy. Marking them one at a time costs one picture per text, but it ties the pixels to one entry without needing several colours that the scene might contain. In the example above, a text drawn from the window's corner would have its left edge near 100, where at least 404 is required, so the check would fail. A text drawn correctly starts near 420 and passes.

Both checks need the same box, so I put that calculation in `SpanInWindow` and the test for a drawn text in `IsShown`. The existing loop calls them and unpacks the result into the same four names, so its expectation and message do not change. It is still worked out apart from the game, without asking `Graphics2D` for its layout origin, because a check that borrowed the game's offset would agree with a wrong one.

The drawn comparison needs some slack. The 36 pixels above the baseline and 12 below are approximate, and a glyph may reach slightly past its pen advance. I allow 16 pixels on each side. That is small beside the 320 x 140 offset of a 1920 x 1080 window, so a lost offset cannot hide inside it.

Rows need care as well. A picture counts rows from the top, while the text box counts from the bottom. The lower edge of the lowest marked row is therefore `size.height - 1 - bottom`, and the upper edge of the highest one is `size.height - top`. The right edge of the last column is `right + 1`. With these conversions the comparison is between edges on both sides.

Some systems may write a text's colour during their update, for a fade for example, and the mark would then be gone before the frame is drawn. I cannot tell from here which dungeon texts do that, so `ShootMarked` reports whether the entry is still shown in the full marking colour after the frame. If it is not, the text is passed over, because missing magenta would say nothing about its place. A text made only of spaces is passed over too, since it has no pixels to find.

Passing texts over could leave the check with nothing to look at, so the function returns how many texts kept the mark, and the test expects more than none. The teleport hint has just been found in its marking colour when this pass starts, so it should be counted. A text that kept the mark but is nowhere in the picture is a failure of its own, with a message that says so.

I run the new pass only on the dungeon floor, because the hint's check already depends on nothing else there being magenta. Whether that holds for the intro or the hub still has to be checked, and a stray magenta pixel there would stretch the extent and fail a correct text. The pass comes after the icon comparison, so its extra frames cannot disturb the hint's own check.

There is one detail of lifetime. A frame runs between setting the mark and reading the entry again, and a system could create a text in that frame and move the vector that holds the entries. `ShootMarked` therefore asks `GetTextEntry` for the entry again after the picture and keeps no pointer over it. The position used for the box is also read after the frame, so a text that moves is compared with the place it had when it was drawn.

What the test should pin down is that the pixels of a dungeon text agree with its stored position plus the centred layout's offset, at each window size the test runs. The header comment has to say this too, since it now names only the teleport hint as found on the screen. The marked pictures are saved with the text's index in their names, so a failure can be looked at directly.

@@ -3,8 +3,9 @@
 // hub, the fade through the red portal and the first dungeon floor. The logo's black and the
 // fade's white reach the window's edges. The layout stands in the middle of the
 // window: every text shown lies inside it, where the pictures laid out with it lie, and in the
-// dungeon "'T' to teleport" is found on the screen just over its icon. One road per size; the
-// pictures are saved under "test-artefacts/large-window-<width>x<height>/".
+// dungeon the texts are found on the screen too, each where its position in the layout puts it
+// and "'T' to teleport" just over its icon. One road per size; the pictures are saved under
+// "test-artefacts/large-window-<width>x<height>/".
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -28,6 +29,25 @@
 using zttest::RoadPicture;
 
 class LargeWindow : public ::testing::TestWithParam<WindowSize> {};
+
+bool IsShown(const ztengine::TextEntry& text)
+{
+    return text.active && text.visible && text.color.w > 0.0f && !text.text.empty();
+}
+
+// The box a text should take in the window, in pixels from the bottom left.
+struct TextSpan {
+    double x0, x1, y0, y1;
+};
+
+// The font is 48 pixels high, about 36 above the baseline and 12 below.
+TextSpan SpanInWindow(ztengine::TextManager& texts, uint32_t index, const WindowSize& size)
+{
+    const ztengine::TextEntry& text = texts.GetTexts()[index];
+    const double x = (size.width - 1280.0) / 2.0 + text.position.x;
+    const double y = (size.height - 800.0) / 2.0 + text.position.y;
+    return {x, x + ztengine::TextAdvance(texts, index), y - 12.0 * text.scale.y, y + 36.0 * text.scale.y};
+}
 
 // Every shown text lies whole inside the 1280 x 800 layout centred in the window, worked out
 // here apart from the game: its position counts from the layout's bottom-left corner. Returns
@@ -43,14 +63,9 @@
     int checked = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ztengine::TextEntry& text = entries[i];
-        if (!text.active || !text.visible || text.color.w <= 0.0f || text.text.empty())
-            continue;
-        // Window pixels from the bottom left; the font is 48 pixels high, about 36 above the
-        // baseline and 12 below.
-        const double x0 = left + text.position.x;
-        const double x1 = x0 + ztengine::TextAdvance(texts, static_cast<uint32_t>(i));
-        const double y0 = bottom + text.position.y - 12.0 * text.scale.y;
-        const double y1 = bottom + text.position.y + 36.0 * text.scale.y;
+        if (!IsShown(text))
+            continue;
+        const auto [x0, x1, y0, y1] = SpanInWindow(texts, static_cast<uint32_t>(i), size);
         EXPECT_TRUE(x0 >= left - slack && x1 <= left + 1280.0 + slack && y0 >= bottom - slack &&
                     y1 <= bottom + 800.0 + slack)
             << "\"" << text.text << "\" spans x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1
@@ -75,6 +90,76 @@
     const int h = picture.height;
     return picture.Count(0, 0, w, 1, other) + picture.Count(0, h - 1, w, 1, other) +
            picture.Count(0, 1, 1, h - 2, other) + picture.Count(w - 1, 1, 1, h - 2, other);
+}
+
+// Where a text drawn in magenta was found in a picture: the outermost pixels, from the top left.
+struct MarkedText {
+    int left, top;
+    int right = -1, bottom = -1;
+    bool kept = false;  // still shown in magenta after the frame: no system recoloured or hid it
+    bool Found() const { return right >= 0; }
+};
+
+// Draws one frame with the text in magenta, saved as `name`, and puts its own colour back.
+MarkedText ShootMarked(GameRoad& road, uint32_t index, const std::string& name)
+{
+    ztengine::TextManager& texts = road.App().GetGraphics2D()->GetTextManager();
+    const auto own = texts.GetTextEntry(index)->color;
+    texts.SetTextColor(index, {1.0f, 0.0f, 1.0f}, 1.0f);
+    const RoadPicture picture = road.Shot(name, 1);
+    MarkedText found{picture.width, picture.height};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            if (((p >> 16) & 0xff) > 200 && (p & 0xff) > 200 && ((p >> 8) & 0xff) < 60) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    // Asked for again: the frame may have made texts and moved the entries.
+    if (ztengine::TextEntry* entry = texts.GetTextEntry(index)) {
+        const auto& now = entry->color;
+        found.kept = IsShown(*entry) && now.x == 1.0f && now.y == 0.0f && now.z == 1.0f && now.w == 1.0f;
+        entry->color = own;
+    }
+    return found;
+}
+
+// Each shown text, marked in turn, is drawn where its position in the centred layout puts it.
+// For a screen with no magenta of its own. A text that does not keep the mark over the frame is
+// passed over; returns how many kept it.
+int ExpectTextsDrawnInPlace(GameRoad& road, const WindowSize& size, const std::string& screen)
+{
+    SCOPED_TRACE("drawn on the " + screen + " screen at " + SizeName(size));
+    // For glyphs reaching past their advance or the font's rough height; far less than the
+    // layout's distance from the window's corner.
+    const double slack = 16.0;
+    ztengine::TextManager& texts = road.App().GetGraphics2D()->GetTextManager();
+    int checked = 0;
+    for (uint32_t i = 0; i < texts.GetTexts().size(); ++i) {
+        const ztengine::TextEntry before = texts.GetTexts()[i];
+        if (!IsShown(before) || before.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const MarkedText drawn = ShootMarked(road, i, screen + "-text-" + std::to_string(i) + "-marked");
+        if (!drawn.kept)
+            continue;
+        ++checked;
+        if (!drawn.Found()) {
+            ADD_FAILURE() << "\"" << before.text << "\" is nowhere on the screen";
+            continue;
+        }
+        const auto [x0, x1, y0, y1] = SpanInWindow(texts, i, size);
+        const int low = size.height - 1 - drawn.bottom;
+        const int high = size.height - drawn.top;
+        EXPECT_TRUE(drawn.left >= x0 - slack && drawn.right + 1 <= x1 + slack && low >= y0 - slack &&
+                    high <= y1 + slack)
+            << "\"" << before.text << "\" is drawn over x " << drawn.left << " to " << drawn.right + 1
+            << " and y " << low << " to " << high << " of the window (from the bottom left), its place is x "
+            << x0 << " to " << x1 << " and y " << y0 << " to " << y1;
+    }
+    return checked;
 }
 
 TEST_P(LargeWindow, TheLayoutStandsInTheMiddleWithEveryTextByItsPicture)
@@ -152,32 +237,21 @@
     ztengine::TextManager& texts = app.GetGraphics2D()->GetTextManager();
     ASSERT_NE(texts.GetTextEntry(portal->m_hintText), nullptr);
     ASSERT_TRUE(texts.GetTextEntry(portal->m_hintText)->visible) << "no teleport hint in the dungeon";
-    texts.SetTextColor(portal->m_hintText, {1.0f, 0.0f, 1.0f}, 1.0f);
-    const RoadPicture marked = road.Shot("dungeon-teleport-hint-marked", 1);
-    int hintLeft = size.width, hintRight = -1, hintBottom = -1;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const uint32_t p = marked.At(x, y);
-            const int pr = static_cast<int>((p >> 16) & 0xff), pg = static_cast<int>((p >> 8) & 0xff),
-                      pb = static_cast<int>(p & 0xff);
-            if (pr > 200 && pb > 200 && pg < 60) {
-                hintLeft = std::min(hintLeft, x);
-                hintRight = std::max(hintRight, x);
-                hintBottom = std::max(hintBottom, y);
-            }
-        }
-    ASSERT_GE(hintRight, 0) << "the teleport hint is nowhere on the screen";
+    const MarkedText hint = ShootMarked(road, portal->m_hintText, "dungeon-teleport-hint-marked");
+    ASSERT_TRUE(hint.Found()) << "the teleport hint is nowhere on the screen";
     const ztengine::LayerMapping& layer = app.GetGraphics2D()->GetMapping();
     const ztengine::Sprite& icon = app.GetGraphics2D()->GetSprites()[portal->m_enabledIcon.GetIndex()];
     ASSERT_TRUE(icon.visible);
     const ztmath::Vector2 iconTopLeft =
         layer.ToSurface({icon.position.x - icon.scale.x / 2.0f, icon.position.y + icon.scale.y / 2.0f});
     std::printf("teleport icon from (%.0f, %.0f), hint x %d to %d, its lowest row %d\n", iconTopLeft.x,
-                iconTopLeft.y, hintLeft, hintRight, hintBottom);
-    EXPECT_NEAR(hintLeft, iconTopLeft.x, 20.0) << "\"'T' to teleport\" does not start by its icon";
-    EXPECT_LT(hintBottom, iconTopLeft.y) << "\"'T' to teleport\" is not over its icon";
-    EXPECT_GT(hintBottom, iconTopLeft.y - 20.0) << "\"'T' to teleport\" is far above its icon";
-    texts.SetTextColor(portal->m_hintText, {1.0f, 1.0f, 1.0f}, 0.4f);
+                iconTopLeft.y, hint.left, hint.right, hint.bottom);
+    EXPECT_NEAR(hint.left, iconTopLeft.x, 20.0) << "\"'T' to teleport\" does not start by its icon";
+    EXPECT_LT(hint.bottom, iconTopLeft.y) << "\"'T' to teleport\" is not over its icon";
+    EXPECT_GT(hint.bottom, iconTopLeft.y - 20.0) << "\"'T' to teleport\" is far above its icon";
+
+    // The floor's texts, looked for on the screen one by one.
+    EXPECT_GT(ExpectTextsDrawnInPlace(road, size, "dungeon"), 0) << "no text kept the marking colour";
     EXPECT_EQ(road.Quit(), 0);
 }
 
